The current settings file is meant to carry the user's screen regions over to the next start, but the tests do not check this. They should pin that enabled and disabled regions come back in order with their name, code and rectangle. They should also pin that moving a region's edge is enough for the file to be written again. Otherwise a user's touch-screen layout could be lost unnoticed.

The current settings promise that assignments, regions and motion survive a restart. Screen regions are the part that needs a check of its own, because they exist only if the user makes them. A fresh TProgram has no regions, whereas its mapped controls already have start-up codes. If the regions were dropped on save or on load, the next program would still start normally with an empty region list, and nothing in these tests would complain.

I want a separate test for the round trip. Its first program adds two regions and calls Keep, and its second program shares only the file. I could extend the existing restart test, but a separate one names the failing part directly and can start from a fresh file. Two regions say more than one: their order becomes checkable, and one can be enabled while the other is disabled. The disabled one matters because an unchecked region is hidden and never fires, yet the user still expects to find it again.

The rectangle deserves exact values. The model holds preview units, while the file stores GamePad pixels at twice that size, so saving and loading each have to convert. For the region "Map" with Left 10, the file should hold 20 and the next program should see 10 again. If the halving on load went missing, Left would come back as 20. The present checks would let that pass, whereas the new comparison of Left with 10 fails. The values are whole numbers that double and halve without rounding, and EXPECT_FLOAT_EQ suits the float members. I also assert that the second program starts with no regions and that it has two after Load. The first assertion shows that the regions come from the file, and the second makes it safe to index them.

The other need is in the test about writing only on change. It ends by changing the assignment of "B" and checking that the appended comment disappears. That change goes through SetAssignment, which is a call that something could listen to. A region's frame is different: the window writes the new position straight into Rect, so no function runs that could report it. Keep therefore has to find the difference by comparing what it would write with what it last wrote. To pin this, the test adds a region, keeps the settings, appends the same comment, sets Rect.Left from 10 to 15 and calls Keep again. The comment must then be gone. The Keep before the comment is appended is necessary, because otherwise adding the region would itself cause the write and the moved edge would prove nothing.

Holding the reference that AddRegion returns is safe, since the list stores each region through a unique_ptr and nothing removes it during the test. I put this step after the timestamp comparison, so the checks for the assignment change run exactly as they do now. The program itself needs no change, because its headers already describe this behaviour.

@@ -85,6 +85,41 @@
   EXPECT_EQ(Names(file.parent_path()), std::vector<std::string>{"Current settings.xml"}) << "no temporary file left";
 }
 
+// Only the user makes screen regions, so whatever the second program has came from the file.
+TEST(CurrentSettingsTest, ScreenRegionsComeBackAtTheNextStart) {
+  TempFolder folder;
+  const fs::path file = folder.Path / "Current settings.xml";
+  {
+    TProgram program;
+    program.Regions.AddRegion(0x00200000, "Map", {10, 20, 110, 80}, true);
+    program.Regions.AddRegion(0x00210000, "Menu", {200, 100, 300, 150}, false);
+    TCurrentSettings current(file);
+    ASSERT_EQ(current.Keep(program.Model), "");
+  }
+  TProgram next;
+  ASSERT_EQ(next.Regions.size(), 0u);
+  TCurrentSettings current(file);
+  EXPECT_EQ(current.Load(next.Model).Problem, "");
+  ASSERT_EQ(next.Regions.size(), 2u);
+  const TScreenRegion& map = *next.Regions[0];
+  EXPECT_EQ(map.Name, "Map");
+  EXPECT_TRUE(map.Enabled);
+  EXPECT_EQ(next.Bindings.Find(map.Control)->Code, 0x00200000u);
+  // The file holds GamePad pixels, twice these preview units; both conversions must cancel out.
+  EXPECT_FLOAT_EQ(map.Rect.Left, 10);
+  EXPECT_FLOAT_EQ(map.Rect.Top, 20);
+  EXPECT_FLOAT_EQ(map.Rect.Right, 110);
+  EXPECT_FLOAT_EQ(map.Rect.Bottom, 80);
+  const TScreenRegion& menu = *next.Regions[1];
+  EXPECT_EQ(menu.Name, "Menu");
+  EXPECT_FALSE(menu.Enabled);
+  EXPECT_EQ(next.Bindings.Find(menu.Control)->Code, 0x00210000u);
+  EXPECT_FLOAT_EQ(menu.Rect.Left, 200);
+  EXPECT_FLOAT_EQ(menu.Rect.Top, 100);
+  EXPECT_FLOAT_EQ(menu.Rect.Right, 300);
+  EXPECT_FLOAT_EQ(menu.Rect.Bottom, 150);
+}
+
 TEST(CurrentSettingsTest, WritesOnlyWhenSomethingChanged) {
   TempFolder folder;
   const fs::path file = folder.Path / "Current settings.xml";
@@ -105,6 +140,14 @@
   EXPECT_EQ(Read(file).find("<!-- kept -->"), std::string::npos);
   // Not a strict comparison, because two quick writes can share one timestamp.
   EXPECT_GE(fs::last_write_time(file), written);
+  // Dragging a region writes its Rect directly, with no call that could announce the change, so
+  // Keep has to find the difference itself.
+  TScreenRegion& region = program.Regions.AddRegion(0x00200000, "Map", {10, 20, 110, 80}, true);
+  ASSERT_EQ(current.Keep(program.Model), "");
+  std::ofstream(file, std::ios::app) << "<!-- kept -->";
+  region.Rect.Left = 15;
+  EXPECT_EQ(current.Keep(program.Model), "");
+  EXPECT_EQ(Read(file).find("<!-- kept -->"), std::string::npos);
 }
 
 // A file that does not read is kept aside for the user, never overwritten by the defaults.
